The early connect tests leave parts of the documented hand-over unpinned. They do not check a first call that comes exactly at the end of an outcome's lifetime or just past it, or an aged failure. They also do not check that age counts from when the start's work ended rather than when it began. Overlapping calls are checked for one winner, but not for what the losers receive or whether they wait for work they did not take. Please cover these cases, because a mistake here gives the page a dead engine or a needless delay.

The contract of `join_early_connect` has two halves. The first call takes the outcome of the work begun at process start, unless that work ended more than `kEarlyOutcomeLifetime` ago. Every other call runs the connect it brought. The tests should make it hard to break either half unnoticed, and at present several plausible mistakes would pass.

The first gap is the limit itself. The table has a first call 1500ms after the early work ended and another described as long after it ended. A call at 1500ms is well inside the 2000ms lifetime, so it says nothing about which side the limit belongs to. The header says an outcome older than the lifetime is not handed over, so an age of exactly 2000ms still counts as fresh and 2001ms does not.

I write those two cases in terms of `kEarlyOutcomeLifetime` and `kEarlyOutcomeLifetime + 1ms` instead of the literals 2000ms and 2001ms. The point of both is their position relative to the limit, and they should keep that position if the constant is tuned later. Exact ages are safe to use because the clock is a local variable moved by hand, so no real delay enters the comparison.

With `later` equal to the lifetime, the early work ends at 1000s on the hand-moved clock and the first call comes at 1002s. The age is not more than 2000ms, so the replies are "at-start" and then "by-call", with two connects in total. One millisecond later the outcome is too old. Both calls then run their own connect, the replies are "by-call" twice, and the count is three.

The second gap is the moment from which the age is measured. In the present loop nothing moves the clock between `begin_early_connect` and the end of the work, so begin and end share the same reading of 1000s. An implementation that stamped the outcome when the work began would give the same replies as one that stamps it at the end. Such a mistake would hurt exactly when the early work is slow, for instance when it has to launch an engine.

To separate the two moments I give `JoinCase` a `start_lasts` field and add it to the clock right after the work is begun. The connect made by `counted` always waits on a timer, and the `io_context` has not run yet at that point, so the work cannot have ended before the clock moves. The field has a default of 0ms and comes last in the struct, so the table entries that do not care about it keep their meaning and their form.

Take a start that lasts 3000ms and a first call 1500ms after it ended. The work begins at 1000s, ends at 1003s, and the call comes at 1004.5s. Measured from the end, the age is 1500ms and the first call receives "at-start", with two connects. Measured from the beginning it would be 4500ms, the reply would be "by-call" and the count would be three, so the case fails for the wrong stamp.

A companion case uses the same 3000ms but lets the first call arrive while the work still runs. The lifetime applies to a finished outcome, so a running connect must not be refused for having started long ago. The call waits and receives "at-start". I also want an aged failure in the table, because the documented rule speaks of an outcome and not of a success. A start that failed more than 2000ms ago must not reach the page as if it were news, so both calls connect on their own.

The third gap is in the pool test. It counts one "at-start" among twenty replies and one connect at start, but it does not look at the other nineteen replies. If those calls came back with some error text, the present checks would still hold. The connect they bring does not count itself either, so a winner that also ran its own connect for nothing would pass as well.

I therefore count the by-call connects and expect `calls - 1` both for that counter and for the "by-call" replies. The counter has to be a `std::atomic<int>`, since these connects run on four threads at once. The plain `at_start_connects` can stay as it is, because only the single early connect touches it and it is read after `pool.join()`.

Even the sharper pool test says nothing about waiting. An implementation in which the losers wait for the early work to end before running their own connect would produce the same multiset of replies and the same counters. That would be a real regression, because a call that cannot use the early work gains nothing by standing behind it. This needs a test where the order of replies is decided by the program and not by timing.

For that I hold the early work behind a gate, a `steady_timer` whose expiry is `time_point::max()`. Three calls are spawned on one `io_context`, and the gate opens only once two replies have arrived. The early work cannot finish before that, so the only correct order is "by-call", "by-call", "at-start", whichever of the three calls takes the early work. Comparing a 30ms timer with a 0ms one would be shorter, but a stalled machine could reverse their order.

Opening the gate with `expires_after(0ms)` works in both possible situations. It cancels a wait that is already pending, and it lets a wait that starts afterwards complete at once. A cancelled wait reports an error, which `asio::use_awaitable` alone would turn into an exception, so the early connect uses `asio::redirect_error` and ignores the code. That requires one more asio header.

If the losers did wait, the gate would never open and a plain `io.run()` would hang the whole test binary. I use `run_for(10s)` so that such a fault shows up as a list of missing replies. In the good case the context runs out of work and returns as soon as the third reply is in, so the ten seconds are not spent. The opening comment also has to mention the gated test and the ages near the limit, since it describes what each test does. The expectations rest on the documented behaviour of the header, and none of this calls for a change to the engine code.

@@ -2,8 +2,10 @@
  * Checks that connection work begun at start-up is handed to one caller of join_early_connect, and
  * that other callers run the connect they brought. The two outcomes carry different tokens, so the
  * token in a reply tells which connect produced it, and counters tell how many connects ran. One
- * test drives an io_context with a clock moved by hand, one lets twenty calls compete on a
- * four-thread pool, and one covers a null handle and a handle on which nothing was begun.
+ * test drives an io_context with a clock moved by hand, up to and just past the lifetime of an
+ * outcome. One lets twenty calls compete on a four-thread pool, one holds the work begun at
+ * start-up back until the calls that did not take it have their replies, and one covers a null
+ * handle and a handle on which nothing was begun.
  */
 #include "shell/engine/early_connect.h"
 
@@ -13,6 +15,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
@@ -60,6 +63,9 @@
   std::chrono::milliseconds later;
   std::vector<std::string> replies;  // of two calls, one after the other
   int connects;                      // the one at start included
+  // How far the clock moves between the beginning of the work at start and its end. Unlike
+  // start_takes this costs no real time.
+  std::chrono::milliseconds start_lasts = 0ms;
 };
 
 TEST(EarlyConnect, TheFirstCallTakesTheWorkBegunAtStartAndLaterCallsConnectOnTheirOwn) {
@@ -78,6 +84,43 @@
        1500ms,
        {"at-start", "by-call"},
        2},
+      {"first call when the outcome is exactly as old as its lifetime",
+       kFoundAtStart,
+       0ms,
+       true,
+       kEarlyOutcomeLifetime,
+       {"at-start", "by-call"},
+       2},
+      {"first call when the outcome is just past its lifetime",
+       kFoundAtStart,
+       0ms,
+       true,
+       kEarlyOutcomeLifetime + 1ms,
+       {"by-call", "by-call"},
+       3},
+      {"a failure just past its lifetime is not handed on either",
+       fail("Tindrel Engine did not start: no runtime"),
+       0ms,
+       true,
+       kEarlyOutcomeLifetime + 1ms,
+       {"by-call", "by-call"},
+       3},
+      {"the age counts from the end of a slow start, not from its beginning",
+       kFoundAtStart,
+       0ms,
+       true,
+       1500ms,
+       {"at-start", "by-call"},
+       2,
+       3000ms},
+      {"a start that still runs is joined however long ago it began",
+       kFoundAtStart,
+       30ms,
+       false,
+       0ms,
+       {"at-start", "by-call"},
+       2,
+       3000ms},
       {"first call long after it ended: the engine may have gone",
        kFoundAtStart,
        0ms,
@@ -102,6 +145,9 @@
     int connects = 0;
     auto early = early_connect_on(io.get_executor(), [&clock] { return clock; });
     begin_early_connect(early, counted(connects, c.at_start, c.start_takes));
+    // The work has begun but cannot end before the context runs, so this time passes while it is
+    // under way.
+    clock += c.start_lasts;
     if (c.after_it_ended) {
       // Only the work begun at start is queued here, so run() returns once it has ended. That
       // leaves the context stopped, and without restart() the later run() would return at once
@@ -133,6 +179,8 @@
   asio::thread_pool pool(4);
   auto early = early_connect_on(pool.get_executor());
   int at_start_connects = 0;
+  // Unlike the one connect at start, these run on several threads at once.
+  std::atomic<int> by_call_connects = 0;
   begin_early_connect(early, counted(at_start_connects, kFoundAtStart, 30ms));
   std::mutex guard;
   std::vector<std::string> replies;
@@ -141,7 +189,8 @@
     asio::co_spawn(
         pool,
         [&]() -> asio::awaitable<void> {
-          ConnectTask by_call = []() -> asio::awaitable<Result<EngineConnection>> {
+          ConnectTask by_call = [&]() -> asio::awaitable<Result<EngineConnection>> {
+            ++by_call_connects;
             co_return kFoundByCall;
           };
           auto joined = join_early_connect(early, std::move(by_call));
@@ -159,6 +208,48 @@
   ASSERT_EQ(replies.size(), static_cast<std::size_t>(calls));
   EXPECT_EQ(std::count(replies.begin(), replies.end(), "at-start"), 1);
   EXPECT_EQ(at_start_connects, 1);
+  // Every other call has the outcome of its own connect, and the winner did not run its own.
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), "by-call"), calls - 1);
+  EXPECT_EQ(by_call_connects.load(), calls - 1);
+}
+
+TEST(EarlyConnect, CallsThatDoNotTakeTheWorkBegunAtStartDoNotWaitForIt) {
+  asio::io_context io;
+  // The work begun at start waits on this timer, which ends only when its expiry is moved below.
+  asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+  int at_start_connects = 0;
+  int by_call_connects = 0;
+  ConnectTask held = [&]() -> asio::awaitable<Result<EngineConnection>> {
+    ++at_start_connects;
+    // Moving the expiry cancels a pending wait; that error only means that the gate is open.
+    asio::error_code ignored;
+    co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_return kFoundAtStart;
+  };
+  auto early = early_connect_on(io.get_executor());
+  begin_early_connect(early, std::move(held));
+  constexpr std::size_t calls = 3;
+  std::vector<std::string> replies;
+  for (std::size_t call = 0; call < calls; ++call) {
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          auto joined = join_early_connect(early, counted(by_call_connects, kFoundByCall, 0ms));
+          replies.push_back(described(co_await std::move(joined)));
+          // Only the call that took the work begun at start is still without a reply.
+          if (replies.size() == calls - 1) {
+            gate.expires_after(0ms);
+          }
+        },
+        asio::detached);
+  }
+  // Were the other calls to wait too, the gate would stay shut; the limit turns that hang into a
+  // failure. Otherwise this returns as soon as the last reply is in.
+  io.run_for(10s);
+  const std::vector<std::string> expected{"by-call", "by-call", "at-start"};
+  EXPECT_EQ(replies, expected);
+  EXPECT_EQ(at_start_connects, 1);
+  EXPECT_EQ(by_call_connects, 2);
 }
 
 TEST(EarlyConnect, WithoutWorkBegunAtStartACallConnects) {
